Looking up an application's name for a process that has not turned up in a window list yet runs a full window list. That queries titles, geometry and more that a name does not need, and it calls the window owner observers even though nobody asked for a list. An observer that looks up a name itself can therefore set off further lists and notifications from inside its own call. Name lookups should ask only for what a name needs and leave those observers alone, while returning the same names and still remembering the classes of other processes they come across.

`applicationName()` works in stages: the cached class, then a look through the windows, then the executable's base name. The middle stage is a bare `(void)windowList(WindowListOption::all)`, with the result thrown away. It is run only for its side effect, because `decode()` puts the `WM_CLASS` class of a window into `classNames_` when it also knows the window's process.

The side effect that is wanted comes with two that are not. One is cost, because a full list asks about titles, geometry, frame extents and so on for every candidate, and none of that can influence a name. The other is the notification: the existing comment admits that the call can also reach the window owner observers. Those are meant to hear about window lists, and a name lookup is not one from the caller's point of view.

The notification is the worse of the two, because of when the cache entry is written. The empty entry that marks a process as searched is inserted only after `windowList()` returns. While the observers run, a process without a classed window therefore has no entry at all. An observer that asks for the name of that process finds nothing, starts another list, is notified again, and asks again.

Take process 5200, which owns a managed window without `WM_CLASS` and runs `/usr/bin/panel`. Today, an observer that resolves names gets 5200 from a list and asks for its name. The lookup runs a list inside the callback, the list reports 5200 to the same observer, and nothing in these lines stops the nesting. With the new lines the lookup searches the windows without calling anyone, stores the empty class for 5200 and returns `panel`. The next lookup for that process finds the empty entry and does not search.

The workspace avoids this by calling `knownApplicationName()` from its owner observer, which asks the X server nothing. That is a sensible choice for that caller, but it leaves a trap for the next observer that wants a complete answer. Removing the notification from the lookup is better than expecting each observer to know about it.

Writing the empty entry before calling `windowList()` would be a smaller change, and it would end the recursion for one process. It would still notify observers for a list nobody asked for, though, and it would still request everything about every window. A switch on `windowList()` to suppress the observers would widen an interface shared with other implementations, and it would leave the cost as it is.

So the lookup gets its own search built on `collectCandidates()`, called with `onScreenOnly` false just as the `all` option implies. That keeps the same windows in the same order, withdrawn clients included. For each candidate it sends the attributes request, `_NET_WM_PID` and `WM_CLASS`, plus the X-Resource client id query where the server supports it. That makes three requests per window, or four with X-Resource, and they are all sent before the first reply is read, so the number of windows does not multiply round trips.

The names must come out as before, so the search has to judge windows and owners exactly as `decode()` does. An input-only window is ignored, and an unmanaged one counts only if it is override-redirect and viewable. I move that test into `isListable()` and use it in both places. Otherwise a hidden helper window could supply a class that a window list would never have recorded, and the answer would depend on which path ran first.

Ownership has the same problem, and here two copies of the rule already exist, in `decode()` and in `windowOwnerPID()`. A third would be hard to justify. `ownerFromReplies()` takes the two replies and applies the rule once: an X-Resource value with the local pid bit and at least 4 bytes wins, then a `_NET_WM_PID` above 0, otherwise nothing. It accepts null for either reply, since a missing client id reply is skipped and the existing code already hands possibly missing property replies to `propertyCardinal()`. `windowOwnerPID()` keeps its check that the window still exists before it uses the answer.

The search records classes for every process it meets, not just the one it was asked about. A full list does this today, and keeping it means that one lookup can also serve the following ones. Suppose process 4100 owns a window with the class strings `xterm` and `XTerm`, while 4200 owns one with class `Gimp`. Asking for 4100 returns `XTerm` under both the present and the new lines, and a later question about 4200 is answered with `Gimp` from the cache in both cases. The difference is that the owner observers are no longer called along the way.

The start time handling stays compatible as well. A class is stored together with the start time of its process, and the lines after the search still compare that with the start time read at the beginning of the lookup. If the two differ, an empty entry with the expected start time replaces it and the executable name is used. A process whose recorded name already equals the class is skipped, so several windows of one process with the same class cost one read of its start time.

Windows can vanish while the search runs. When the attributes reply is missing, the window is dropped from `knownClients_`, so later searches and lists do not query it again. The loop runs over the candidate vector and not over `knownClients_`, so erasing there is safe. All replies of a candidate are taken before any `continue`, because otherwise xcb would hold the unread ones. A connection that is already broken skips the collection, and a root that does not answer yields no candidates, so both fall through to the executable name.

Some comments need to follow. The file's opening comment should mention this shorter query, the comment above `applicationName()` describes the old middle stage, and the remark inside it speaks of a list not being run again. The reason for preferring X-Resource moves along with the ownership rule, since that is where a reader will look for it.

A test should register an owner observer, create a window with a class for a process that no list has seen, and call `runningApplication()`, which I expect to be the public way in. The localized name must be the class and the observer count must remain 0, while a following `windowList()` must still notify. A second case should do the lookup from inside the observer for a process with a classless window, and check that it returns the executable's base name after a single notification. An override-redirect window that is not mapped should supply no class, which pins down the shared filter.

@@ -3,9 +3,10 @@
  * table. windowList() runs a pipeline: collectCandidates() picks the windows, requestDetails()
  * sends every query about them, and decode() turns the replies into entries. Lists leave two
  * things behind: knownClients_, which lets later lists find withdrawn windows, and classNames_,
- * from which application names are answered. Screens are computed on demand and cached until an X
- * event drops the cache. Observers are called directly from these paths, inside a list or an event
- * handler.
+ * from which application names are answered. For a process that no list has seen yet,
+ * applicationName() sends a shorter query about the same windows and calls no observer. Screens are
+ * computed on demand and cached until an X event drops the cache. Observers are called directly,
+ * inside a list or an event handler.
  */
 #include "x11/X11WindowServer.h"
 
@@ -53,6 +54,29 @@
     "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO",
     "_NET_WM_WINDOW_TYPE_DND", "_NET_WM_WINDOW_TYPE_NORMAL",
 };
+
+// Whether a window can be in a list at all, before the list's options are applied.
+bool isListable(const xcb_get_window_attributes_reply_t& attributes, bool managed) {
+    if (attributes._class == XCB_WINDOW_CLASS_INPUT_ONLY) return false;
+    // From the tree only the override-redirect windows that show count; frames and the
+    // window manager's own hidden helpers do not.
+    return managed || (attributes.override_redirect && attributes.map_state == XCB_MAP_STATE_VIEWABLE);
+}
+
+// The process of a window from its two replies, each of which may be missing. X-Resource goes
+// first because the server itself determines that process id, while _NET_WM_PID is whatever the
+// client wrote. The length counts bytes, and 4 are needed for one 32-bit id.
+std::optional<std::int32_t> ownerFromReplies(const xcb_res_query_client_ids_reply_t* clientIds,
+                                             const xcb_get_property_reply_t* pid) {
+    if (clientIds) {
+        for (auto it = xcb_res_query_client_ids_ids_iterator(clientIds); it.rem; xcb_res_client_id_value_next(&it)) {
+            if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) && it.data->length >= 4)
+                return std::int32_t(*xcb_res_client_id_value_value(it.data));
+        }
+    }
+    if (auto p = propertyCardinal(pid); p && *p > 0) return std::int32_t(*p);
+    return std::nullopt;
+}
 
 std::vector<xcb_window_t> windowsOf(const xcb_get_property_reply_t* reply) {
     auto v = propertyCardinals(reply);
@@ -329,13 +353,8 @@
         vanished = true;
         return std::nullopt;
     }
-    if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) return std::nullopt;
+    if (!isListable(*attributes, cand.managed)) return std::nullopt;
     const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    if (!cand.managed) {
-        // From the tree only the override-redirect windows that show count; frames and the
-        // window manager's own hidden helpers do not.
-        if (!attributes->override_redirect || !viewable) return std::nullopt;
-    }
 
     WindowInfo info;
     info.number = cand.window;
@@ -391,21 +410,7 @@
                            geometry->width + 2 * bw + left + right, geometry->height + 2 * bw + top + bottom);
     }
 
-    // X-Resource is asked first because the server itself determines that process id, while
-    // _NET_WM_PID is whatever the client wrote. The length counts bytes, and 4 are needed for one
-    // 32-bit id.
-    std::optional<std::int32_t> ownerPID;
-    if (clientIds) {
-        for (auto it = xcb_res_query_client_ids_ids_iterator(clientIds.get()); it.rem; xcb_res_client_id_value_next(&it)) {
-            if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) && it.data->length >= 4) {
-                ownerPID = std::int32_t(*xcb_res_client_id_value_value(it.data));
-                break;
-            }
-        }
-    }
-    if (!ownerPID) {
-        if (auto p = propertyCardinal(pid.get()); p && *p > 0) ownerPID = std::int32_t(*p);
-    }
+    const std::optional<std::int32_t> ownerPID = ownerFromReplies(clientIds.get(), pid.get());
     info.ownerPID = ownerPID;
 
     // WM_NAME of Xlib clients without _NET_WM_NAME (xterm, Motif) is COMPOUND_TEXT when the
@@ -495,14 +500,7 @@
     // The X-Resource answer names the client that owns the id, even for a window destroyed
     // since: only a window that still exists has an owner.
     if (!attributes) return std::nullopt;
-    if (ids) {
-        for (auto it = xcb_res_query_client_ids_ids_iterator(ids.get()); it.rem; xcb_res_client_id_value_next(&it)) {
-            if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) && it.data->length >= 4)
-                return std::int32_t(*xcb_res_client_id_value_value(it.data));
-        }
-    }
-    if (auto p = propertyCardinal(pid.get()); p && *p > 0) return std::int32_t(*p);
-    return std::nullopt;
+    return ownerFromReplies(ids.get(), pid.get());
 }
 
 std::optional<std::int32_t> X11WindowServer::frontmostApplicationPID() {
@@ -513,15 +511,15 @@
     return windowOwnerPID(*w);
 }
 
-// Three stages: the cached class, one full window list to fill the cache, then the executable's
-// base name. The middle one makes a call for a new process costly and can also notify the window
-// owner observers.
+// Three stages: the cached class, one search of the windows to fill the cache, then the
+// executable's base name. The search is not a window list: it asks only for owners and classes and
+// does not notify the window owner observers, so they may call this themselves.
 std::optional<std::string> X11WindowServer::applicationName(std::int32_t pid) {
     auto start = processStartTime(pid);
     if (!start) return std::nullopt;
     if (auto it = classNames_.find(pid); it != classNames_.end()) {
         // An equal start time shows that the entry is for this process. An empty name then says an
-        // earlier search found no class, so the list is not run again. A different time means the
+        // earlier search found no class, so the search is not run again. A different time means the
         // id was reused, and the entry is erased below.
         if (it->second.startTime == *start) {
             if (!it->second.name.empty()) return it->second.name;
@@ -530,12 +528,44 @@
         }
         classNames_.erase(it);
     }
-    // Not seen in a list yet: look through the windows once for one of this process. A process
-    // without a classed window is remembered with an empty class, so it costs one list only.
-    (void)windowList(WindowListOption::all);
-    // decode() may have filled classNames_ during the list, so the entry is looked up afresh. If
-    // it did not, the empty entry put in here marks the process as searched; decode() replaces it
-    // once a classed window shows up.
+    // Not seen in a list yet: look once through the windows that a full list would consider, and
+    // remember the class of every process met there. A process without a classed window is
+    // remembered with an empty class, so it costs one search only.
+    xcb_connection_t* c = x_->raw();
+    std::vector<Candidate> candidates;
+    std::optional<std::uint32_t> currentDesktop;  // a name does not depend on it
+    if (!x_->isBroken()) (void)collectCandidates(false, candidates, currentDesktop);
+    for (Candidate& cand : candidates) {
+        cand.attributesC = xcb_get_window_attributes(c, cand.window);
+        cand.pidC = requestProperty(c, cand.window, x_->atom("_NET_WM_PID"));
+        cand.classC = requestProperty(c, cand.window, XCB_ATOM_WM_CLASS);
+        if (hasXRes_) {
+            xcb_res_client_id_spec_t spec{cand.window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+            cand.clientIdsC = xcb_res_query_client_ids(c, 1, &spec);
+        }
+    }
+    for (Candidate& cand : candidates) {
+        // As in decode(), all replies are taken before a window is skipped.
+        auto attributes = x_->reply(xcb_get_window_attributes_reply, cand.attributesC);
+        auto pidReply = x_->reply(xcb_get_property_reply, cand.pidC);
+        auto wmClass = x_->reply(xcb_get_property_reply, cand.classC);
+        XReply<xcb_res_query_client_ids_reply_t> clientIds;
+        if (cand.clientIdsC) clientIds = x_->reply(xcb_res_query_client_ids_reply, *cand.clientIdsC);
+        if (!attributes) {  // destroyed: later lists need not query it again
+            std::erase(knownClients_, cand.window);
+            continue;
+        }
+        if (!isListable(*attributes, cand.managed)) continue;
+        auto owner = ownerFromReplies(clientIds.get(), pidReply.get());
+        auto classes = propertyStrings(wmClass.get());
+        if (!owner || classes.size() < 2 || classes[1].empty()) continue;
+        auto known = classNames_.find(*owner);
+        if (known != classNames_.end() && known->second.name == classes[1]) continue;
+        if (auto ownerStart = processStartTime(*owner)) classNames_[*owner] = ClassName{*ownerStart, classes[1]};
+    }
+    // The search may have filled classNames_, so the entry is looked up afresh. If it did not, the
+    // empty entry put in here marks the process as searched; decode() replaces it once a classed
+    // window shows up in a list.
     auto it = classNames_.find(pid);
     if (it == classNames_.end() || it->second.startTime != *start)
         it = classNames_.insert_or_assign(pid, ClassName{*start, {}}).first;
